The title background shows a morning sun, but the scene hardly responds to it. The food on the blanket has its shadow switched off and appears to float. The tree, the bushes, the basket and tavin throw no shadow away from the sun, and the warm wash starts at the picture's corner, not at the sun. I want the sun to light the scene consistently: rays in the sky, brighter hillsides near it, sunlit grass, and shadows falling away from it. Every object must keep its place and size. The title menu is the first picture a player sees.

The sun exists in this picture only as two `Glow` calls in `Sky`, both centred on the literals 880 and 120. Nothing else refers to that point. The hills are filled with a vertical gradient, the grass tufts are a single flat colour, and the warm wash in `MakeBackground` runs from `(kScreenW, 0)` to `(300, kScreenH)`, so it starts at the top right corner. A comment there says the light comes from the sun's side, which is only roughly true.

The clearest fault is on the blanket. After the basket, `Picnic` sets `pose.shadow = false`, and the cake, both cookies and the golden feast are drawn with that pose. They therefore have no contact with the cloth at all. The basket and the ants keep the shadow that `Pose` turns on by default. That is a soft patch on the ground, and it probably does not depend on where the sun stands.

Turning `pose.shadow` back on for the food would be the smallest fix, but it solves little. `DrawFitted` scales a thing so that everything it draws, shadow included, fits the requested width. The cake at width 70 could therefore shrink or shift once its shadow counted towards the measurement. It would also gain another patch that ignores the sun. I prefer to leave the fitted drawings alone and paint the cast shadows separately underneath them.

The base of the change is one position for the sun, `kSunX` and `kSunY`, next to the screen size, so the glow, the rays, the hill light, the wash and the shadows cannot drift apart. The shadows also need a horizon. When the sun stands behind the scene, shadows on level ground fan out from the point on the horizon straight below it. I put `kHorizonY` at 390, which lies within the 350 to 400 range of the far hills' crest heights.

`CastShadow` takes the foot of an object, a width, a length and a strength. It turns the context to the direction from the horizon point to the foot, then draws a unit circle scaled to an ellipse. The gradient's focal point is the foot itself, so the shadow is darkest where the object touches the ground and fades to nothing at the rim. A sheared ellipse would be closer to true perspective, but it collapses when the direction is almost horizontal, as it is for the bush at x 40. A rotated ellipse has no such case.

The cake is a good example. It is drawn at (430, 700) with width 70, and today nothing is painted beneath it. With the new lines its shadow starts at (430, 721), because the foot is taken as 0.3 of the width below the centre. The direction from (880, 390) is (-450, 331), so the shadow points down and to the left, away from the sun. It is 49 pixels wide and 91 long, and it ends near (364, 769), at the bottom edge of the picture.

That cake shadow reaches the lower part of the cookie at (372, 742), so drawing order matters. I paint every food shadow first and the food afterwards. No shadow can then darken a dish, whatever order the dishes have in the table. The table itself replaces a run of assignments to one reused `pose`, where the shadow setting carried over from item to item until the bee turned it on again. The positions, widths and facings are the same numbers as before.

The golden feast checks the other extreme. It stands at x 880, exactly under the sun, so the horizontal part of its direction is 0 and its shadow falls straight down. `std::atan2` handles that without a division. Even a foot placed exactly on the horizon point would give an angle of 0 and not an error, although nothing in this scene stands there.

Not every shadow has to end inside the picture. Tavin's soles are at (176, 735), and his shadow points down and left, so most of it leaves the canvas at the bottom left corner. Cairo clips it, and the part near his feet is what grounds him. I draw it after the glow behind the pair, because that glow is additive and would wash the shadow out. Viruz gets no shadow, since it hovers in the open sky.

The hills need light as well as shadow. `HillBand` gains a `sunlight` strength and fills the same path a second time with a warm radial gradient around the sun, before the outline is stroked. On Picnic Hill the crest point at (860, 402) is about 283 pixels from the sun, so with a strength of 0.35 and a reach of 760 it receives about 0.22 of the warm colour. The hill's left end at (-10, 470) is about 956 pixels away and keeps its present colours. The new parameter sits beside `outlineAlpha` and both are doubles, so the three calls have to be updated together and in the right order, because the compiler would not notice a swap.

The rays go into the sky after the wide glow and before the clouds, so that clouds and hills cover them. I collect all fourteen wedges in one path and fill it once. If each wedge were filled separately with the additive operator, their shared edges near the sun could add up unevenly. The jitter comes from sine terms, the same kind of fixed variation that needs no random state. The tufts keep their `Scatter` draws too: the lit blade uses the existing `x`, `y` and `s` and asks for no extra number, so every tuft and flower stays where it is.

The wash becomes a gradient from the sun to the same lower left end point. At the sun's own position, (880, 120), the present gradient is already about 18 percent of the way along, so the alpha there is about 0.18. With the new start point the alpha at the sun is the full 0.22, and the corner beyond it is padded with that same value. The difference is small, but the brightest part of the wash now coincides with the light source.

The outside contract does not move. `main.cpp` calls `MakeTitlePictures(log)` and needs nothing new, and the background is still saved as `titleMenu_background` from a canvas of `kScreenW` by `kScreenH`. What a caller will notice is that this one picture's pixels differ. Any stored reference image of it would have to be renewed, and that still has to be checked. Whether `DrawTree` and `DrawBush` paint a ground patch of their own also needs a look, although a cast shadow on top of one would only be a little darker at the foot.

A test should pin down direction and repeatability more than exact colours. Two runs should give identical pixels. The cloth just below and left of the cake should be darker than it is without the shadow, while the same distance to the upper right should show no cast shadow from the cake. The hill near x 860 should be warmer than before, and its far left end should change only through the wash and the cast shadow of the bush at x 40. Beyond that, the foot offsets for the food and the basket are estimates from their widths, so the final judgement is to look at the finished picture at full size.

@@ -12,6 +12,63 @@
 // Every coordinate in this file is laid out for a 1024 by 768 picture.
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
+
+// The morning sun, over the right shoulder of the hill. The background's light and its cast
+// shadows are all worked out from this point.
+constexpr double kSunX = 880;
+constexpr double kSunY = 120;
+// The horizon, among the far hills' crests. Shadows on level ground fan out from the point on it
+// that lies straight under the sun.
+constexpr double kHorizonY = 390;
+
+// The shadow something throws over the ground, away from the sun: a soft ellipse `width` across
+// and `length` long, darkest at the foot (x, y) and fading to nothing at its rim.
+void CastShadow(cairo_t* cr, double x, double y, double width, double length, double strength) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, std::atan2(y - kHorizonY, x - kSunX));
+    // From here on the ellipse is the unit circle. Its middle lies 0.4 of the length past the foot,
+    // which puts the foot at -0.8, just inside the near end.
+    cairo_translate(cr, length * 0.4, 0);
+    cairo_scale(cr, length / 2, width / 2);
+    const Colour dark = palette::outline;
+    cairo_pattern_t* fade = cairo_pattern_create_radial(-0.8, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 0, dark.r, dark.g, dark.b, strength);
+    cairo_pattern_add_color_stop_rgba(fade, 1, dark.r, dark.g, dark.b, 0);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+// Faint beams fanning out from the sun, additive like its glow.
+void SunRays(cairo_t* cr) {
+    constexpr int kRays = 14;
+    constexpr double kReach = 640;
+    const Colour warm = palette::glowWarm;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_new_path(cr);
+    for (int i = 0; i < kRays; ++i) {
+        // Sine terms vary the angle and the breadth a little, the same on every run.
+        const double a = i * 2 * kPi / kRays + std::sin(i * 2.1) * 0.08;
+        const double half = 0.05 + std::sin(i * 1.3) * 0.02;
+        cairo_move_to(cr, kSunX, kSunY);
+        cairo_line_to(cr, kSunX + std::cos(a - half) * kReach, kSunY + std::sin(a - half) * kReach);
+        cairo_line_to(cr, kSunX + std::cos(a + half) * kReach, kSunY + std::sin(a + half) * kReach);
+        cairo_close_path(cr);
+    }
+    cairo_pattern_t* fade = cairo_pattern_create_radial(kSunX, kSunY, 90, kSunX, kSunY, kReach);
+    cairo_pattern_add_color_stop_rgba(fade, 0, warm.r, warm.g, warm.b, 0.3);
+    cairo_pattern_add_color_stop_rgba(fade, 1, warm.r, warm.g, warm.b, 0);
+    cairo_set_source(cr, fade);
+    // One fill for all the beams, so they do not add up where they meet at the sun.
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
 
 void Sky(cairo_t* cr) {
     // The gradient spans only the top 470 px. cairo's default padding carries the last stop down
@@ -25,9 +82,10 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    // The morning sun over the right shoulder of the hill.
-    Glow(cr, 880, 120, 420, palette::glowWarm, 0.55);
-    Glow(cr, 880, 120, 90, palette::white, 0.9);
+    // The sun and its rays, behind the clouds.
+    Glow(cr, kSunX, kSunY, 420, palette::glowWarm, 0.55);
+    SunRays(cr);
+    Glow(cr, kSunX, kSunY, 90, palette::white, 0.9);
     const Colour cloud = palette::white, cloudShade = Mix(palette::skyLight, palette::creamLight, 0.4);
     DrawCloud(cr, 130, 110, 230, cloud, cloudShade);
     DrawCloud(cr, 360, 60, 150, WithAlpha(cloud, 0.85), cloudShade);
@@ -36,8 +94,10 @@
     DrawCloud(cr, 560, 330, 150, WithAlpha(cloud, 0.7), cloudShade);
 }
 
-// A hill line from the left edge to the right edge, filled down to the bottom.
-void HillBand(cairo_t* cr, const double* ys, int count, Colour top, Colour bottom, double outlineAlpha) {
+// A hill line from the left edge to the right edge, filled down to the bottom. `sunlight` is the
+// strength of the warm light on the ground nearest the sun.
+void HillBand(cairo_t* cr, const double* ys, int count, Colour top, Colour bottom, double sunlight,
+              double outlineAlpha) {
     cairo_new_path(cr);
     cairo_move_to(cr, -10, ys[0]);
     // count points are spread evenly from x -10 to kScreenW + 10; with 7 points the step is 1044 /
@@ -60,9 +120,17 @@
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, p);
-    // fill_preserve keeps the band's path for the outline stroke.
+    // fill_preserve keeps the band's path for the sunlight and the outline stroke.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    // The light fades out 760 px from the sun, so the band's left end keeps its plain colours.
+    const Colour warm = palette::glowWarm;
+    cairo_pattern_t* sun = cairo_pattern_create_radial(kSunX, kSunY, 0, kSunX, kSunY, 760);
+    cairo_pattern_add_color_stop_rgba(sun, 0, warm.r, warm.g, warm.b, sunlight);
+    cairo_pattern_add_color_stop_rgba(sun, 1, warm.r, warm.g, warm.b, 0);
+    cairo_set_source(cr, sun);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(sun);
     StrokeOutline(cr, 3, WithAlpha(palette::outline, outlineAlpha));
 }
 
@@ -70,7 +138,7 @@
     // Far hills, hazy with distance.
     const double far[] = {400, 372, 392, 360, 384, 350, 378};
     HillBand(cr, far, 7, Mix(palette::herbLight, palette::skyLight, 0.55),
-             Mix(palette::herb, palette::skyLight, 0.5), 0.15);
+             Mix(palette::herb, palette::skyLight, 0.5), 0.2, 0.15);
     // Distant trees on the far ridge: a trunk and a round crown each, hazy blue-green.
     const Colour hazeTrunk = Mix(palette::woodShade, palette::skyLight, 0.55);
     const Colour hazeLeaf = Mix(palette::herbShade, palette::skyLight, 0.45);
@@ -89,13 +157,16 @@
     }
     // Picnic Hill itself, its crown on the right.
     const double mid[] = {470, 455, 462, 440, 418, 402, 410};
-    HillBand(cr, mid, 7, palette::herbLight, palette::herb, 0.55);
+    HillBand(cr, mid, 7, palette::herbLight, palette::herb, 0.35, 0.55);
+    CastShadow(cr, 930, 430, 60, 190, 0.3);
+    CastShadow(cr, 760, 445, 34, 150, 0.3);
+    CastShadow(cr, 40, 478, 28, 150, 0.3);
     DrawTree(cr, 930, 430, 260);
     DrawBush(cr, 760, 445, 110, tones::herb);
     DrawBush(cr, 40, 478, 120, tones::herb);
     // The meadow in front.
     const double near[] = {575, 560, 548, 552, 540, 548, 560};
-    HillBand(cr, near, 7, Mix(palette::herbLight, palette::butterLight, 0.3), palette::herbShade, 0.6);
+    HillBand(cr, near, 7, Mix(palette::herbLight, palette::butterLight, 0.3), palette::herbShade, 0.25, 0.6);
     // Grass tufts and flowers across the meadow.
     Scatter rnd(7);
     for (int i = 0; i < 70; ++i) {
@@ -109,6 +180,15 @@
         cairo_line_to(cr, x + s * 0.6, y - s * 1.8);
         cairo_line_to(cr, x + s, y);
         SetColour(cr, WithAlpha(palette::herbShade, 0.7));
+        cairo_fill(cr);
+        // The blade on the sun's side catches the light along its outer edge.
+        const bool sunOnRight = x < kSunX;
+        const double side = sunOnRight ? 1 : -1;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x + side * s * 0.55, y);
+        cairo_line_to(cr, sunOnRight ? x + s * 0.6 : x - s * 0.3, y - s * (sunOnRight ? 1.8 : 2.2));
+        cairo_line_to(cr, x + side * s, y);
+        SetColour(cr, WithAlpha(Mix(palette::herbLight, palette::butterLight, 0.5), 0.8));
         cairo_fill(cr);
         // Every fifth tuft gets a flower. i divisible by 10 gives a cream flower and the others
         // (5, 15, ...) a pink one.
@@ -136,20 +216,32 @@
     DrawBlanket(cr, 700, 760, 720, 170, tones::tomato);
     using world::DrawFitted;
     using world::Thing;
-    world::Pose pose;
-    pose.facing = 2.8;
-    DrawFitted(cr, Thing::PicnicBasket, 980, 585, 150, pose);
-    // The pose is reused, so shadow stays off for every item after the basket until it is turned
-    // on again for the bee.
-    pose.shadow = false;
-    pose.facing = 2.4;
-    DrawFitted(cr, Thing::CakeSlice, 430, 700, 70, pose);
-    pose.facing = kPi / 2;
-    DrawFitted(cr, Thing::Cookie, 492, 728, 41, pose);
-    pose.facing = 0.6;
-    DrawFitted(cr, Thing::Cookie, 372, 742, 34, pose);
-    pose.facing = kPi / 2;
-    DrawFitted(cr, Thing::GoldenFeast, 880, 700, 86, pose);
+    world::Pose basket;
+    basket.facing = 2.8;
+    CastShadow(cr, 980, 632, 84, 190, 0.3);
+    DrawFitted(cr, Thing::PicnicBasket, 980, 585, 150, basket);
+    // The food laid out on the blanket.
+    struct Dish {
+        Thing thing;
+        double x, y, width, facing;
+    };
+    const Dish dishes[] = {
+        {Thing::CakeSlice, 430, 700, 70, 2.4},
+        {Thing::Cookie, 492, 728, 41, kPi / 2},
+        {Thing::Cookie, 372, 742, 34, 0.6},
+        {Thing::GoldenFeast, 880, 700, 86, kPi / 2},
+    };
+    // All the shadows go down first, so none falls on a dish whatever the order of the table.
+    for (const Dish& dish : dishes) {
+        CastShadow(cr, dish.x, dish.y + dish.width * 0.3, dish.width * 0.7, dish.width * 1.3, 0.35);
+    }
+    for (const Dish& dish : dishes) {
+        world::Pose pose;
+        pose.facing = dish.facing;
+        // The cast shadow stands in for the dish's own, which would count towards its fitted width.
+        pose.shadow = false;
+        DrawFitted(cr, dish.thing, dish.x, dish.y, dish.width, pose);
+    }
     // Raiders already at work: a line of ants carrying crumbs off the blanket.
     for (int i = 0; i < 4; ++i) {
         // Four ants, 46 px apart, with every other one 4 px higher so the line wavers.
@@ -157,6 +249,7 @@
         world::Pose ant;
         ant.facing = 0.2;
         ant.phase = i * 0.3;
+        CastShadow(cr, x, y + 8, 12, 40, 0.25);
         DrawFitted(cr, Thing::Ant, x, y, 36, ant);
         // This only affects the crumb, since ant is declared fresh inside the loop. The next ant
         // still has Pose's default shadow.
@@ -165,10 +258,10 @@
         ant.facing = i;
         DrawFitted(cr, Thing::Crumb, x + 6, y - 16, 16, ant);
     }
-    pose.facing = kPi - 0.35;
-    pose.phase = 0.2;
-    pose.shadow = true;
-    DrawFitted(cr, Thing::Bee, 980, 520, 46, pose);
+    world::Pose bee;
+    bee.facing = kPi - 0.35;
+    bee.phase = 0.2;
+    DrawFitted(cr, Thing::Bee, 980, 520, 46, bee);
 }
 
 // The name rests over the middle of the picture (x 182..842, y 234..534) before it rises to
@@ -183,6 +276,8 @@
     tavin.stride = 0;
     tavin.ladleRaise = 1;
     tavin.cheer = true;
+    // His shadow runs off the bottom left corner. It comes after the glow, which would wash it out.
+    CastShadow(cr, 176, 735, 96, 320, 0.35);
     hero::DrawTavinAt(cr, 176, 735, 360, tavin);
     hero::ViruzPose viruz;
     viruz.facing = hero::FacingFromFront(0.5);
@@ -201,8 +296,8 @@
     Hills(cr);
     Picnic(cr);
     Heroes(cr);
-    // Warm light from the sun's side, then a gentle vignette to frame the menu.
-    cairo_pattern_t* light = cairo_pattern_create_linear(kScreenW, 0, 300, kScreenH);
+    // Warm light from the sun across the picture, then a gentle vignette to frame the menu.
+    cairo_pattern_t* light = cairo_pattern_create_linear(kSunX, kSunY, 300, kScreenH);
     cairo_pattern_add_color_stop_rgba(light, 0, palette::glowWarm.r, palette::glowWarm.g, palette::glowWarm.b,
                                       0.22);
     cairo_pattern_add_color_stop_rgba(light, 1, palette::glowWarm.r, palette::glowWarm.g, palette::glowWarm.b,
